The design-time preview leaves out colors and borders that the page shows. A region with a Color and a thick dashed border previews as an empty box with a thin gray frame. A form's BGColor and a label's BGColor do not appear either, so a form has to be opened in a browser to judge it.

The preview should paint these background colors and draw a region's border in its width, style and color. A region without a border, or any other container, should keep the gray frame. Painting a region, form or label again should leave nothing of its earlier preview. The page markup must stay as it is.

`TIWContainer::IWPaint` sets the brush to `bsClear`, sets the pen to `clGray` and draws one rectangle over the full width and height. That is the whole preview of a container, and no property of a region or a form has any part in it. `TIWLabel::IWPaint` carries the font's name, size, color and style over to the canvas, but it then calls `TextOut` with a clear brush and never looks at `FBGColor`.

The page is built from more than that. `TIWCustomRegion::RenderHTML` writes `border-width`, `border-style` and, if one is set, the border color whenever `NumericWidth` is positive and `Style` is not `brsNone`. Otherwise it writes `border:none;`. The design view therefore disagrees with the page as soon as somebody sets one of these properties, and that is exactly when the preview is wanted.

Take a region of 100 by 50 with `Color` set to `clRed`, `NumericWidth` 4 and `Style` `brsDashed`. Under the present lines the canvas gets a gray outline as wide as the pen, which is one pixel by default, and the inside stays untouched. A region with default options gives the very same picture. A label with `BGColor` 0x3366CC previews as its caption on whatever the canvas already held.

With the new lines the same region is first filled with red over its whole canvas. `PaintBorder` then computes a size of 4, and for `brsDashed` a run of 12 pixels. The top side is painted from 0 to 11, from 24 to 35 and so on, with the last run cut off at the right edge, covering 96 to 99. No border color is set, so the dashes are gray, and the red fill shows in the gaps between them. The label's canvas is filled with 0x3366CC before the caption is drawn.

The obvious place for the region's part would be an `IWPaint` of its own in `TIWCustomRegion`. That needs a new declaration in the class, and I want to keep this change inside the implementation. There is a second reason for staying in `TIWContainer::IWPaint`: the runtime's rendering code calls `Region.TIWContainer::IWPaint()` by its qualified name, which would bypass an override. With the distinction made in the container's method, that call gets the color and the border as well.

So the container's method uses `dynamic_cast` to find out whether it is a `TIWCustomRegion` or a `TIWAppForm`. A base class that knows its descendants is not pretty, but there are only two cases and both stand in one short function. Any other container takes neither branch. It runs the same brush, pen and rectangle calls as today, so its preview does not change.

The canvas is reused as long as the control's size is the same, and this matters more once there is something to paint. A gray frame drawn twice looks like a gray frame, but a red fill would survive after `Color` goes back to `clNone`, and a border of 4 would show inside a later border of 1. For that reason `PaintBackground` always fills and uses `clWhite` for `clNone`. A new canvas is white anyway, so the first painting of an uncolored control looks as it does now. The label gains from this too, because today a new caption is drawn on top of the old one.

This fill is one point where a caller could notice a difference without setting any color. Code that draws on a region's canvas first and calls the container's `IWPaint` afterwards would lose its drawing. The runtime's call probably comes first, as a call to an inherited painting method usually does, but that still has to be checked before this goes in.

Callers may also go on drawing after the container's method returns, so the canvas tools matter. `FillArea` saves the brush and the pen, paints with a solid brush and no outline, and puts both back. The container's method still sets the brush style to `bsClear` and the pen color to `clGray` in every case, whether or not it draws the plain frame. Text drawn afterwards therefore gets no background of its own, just as today.

I keep the gray frame for a region whose border is switched off. On the page such a region has no outline at all, but in the designer it would then be invisible unless it had a color. The page's condition and the preview's condition have to be the same, so both now ask `HasBorder`. It holds the two comparisons that `RenderHTML` makes today, so the markup is unchanged.

A region with default options has width 1, `brsSolid` and no border color, and it must look the same as before. `PaintBorder` takes `clGray` when the color is `clNone` and fills four strips of one pixel. These are the same pixels that the rectangle's outline covers. A browser would use the text color for an unset border color, but gray is what the preview shows now, and I see no reason to change it.

Sizes need care because `TCanvas::Rectangle` puts swapped corners in order instead of drawing nothing. The border size is therefore limited to half of the smaller dimension, rounded up. A region 5 pixels high with `NumericWidth` 20 gets a size of 3, so the top strip covers rows 0 to 2 and the bottom strip rows 2 to 4, and together they fill the height. With a width or height of 0 the size becomes 0 and no border is drawn. `FillArea` also returns early for an empty area.

The `brsInset` and `brsOutset` styles need two tones. Browsers derive the darker one from the border color, each a little differently. I use `clBlack` for the shaded sides and the border color for the others: top and left are shaded for `brsInset`, bottom and right for `brsOutset`. That makes the two styles distinguishable at a glance, which is enough for a preview. Likewise, dots are squares of the border's width and dashes are three times as long, without any claim to match one browser's spacing.

A test should first pin down that a region with default options, a borderless region and a plain container still show the gray frame on white. It should then read pixels from a colored region with a dashed border, one inside a dash and one inside a gap, and check both tones of `brsInset`. A form and a label should each be painted with a `BGColor`, set back to `clNone` and painted again at the same size, and the color must be gone. Finally, the style that `RenderHTML` writes for a bordered and a borderless region should be compared with today's text.

@@ -4,8 +4,10 @@
  * while the owner chain, which is separate from it, leads to the application. Setters note a
  * changed control with the current application through Invalidate. For a page, RenderChildren lets
  * each child build its own tag, computes the offsets of aligned children with LayOut and appends
- * the position to the child's style. AlignedBounds turns the same offsets into pixel rectangles. A
- * static registrar at the end registers the classes that can be created by name.
+ * the position to the child's style. AlignedBounds turns the same offsets into pixel rectangles.
+ * The design preview of regions, forms and labels paints the background colors and borders that
+ * the page gets as CSS. A static registrar at the end registers the classes that can be created by
+ * name.
  */
 #include "Controls.h"
 
@@ -120,6 +122,69 @@
   return Result;
 }
 
+// Fills an area of a design canvas with one color. The brush and the pen are put back afterwards,
+// so the caller's next drawing is not affected. An empty area is skipped, because Rectangle would
+// put swapped corners in order and paint it all the same.
+void FillArea(TCanvas& C, const TRect& Area, TColor Color) {
+  if (Area.Left >= Area.Right || Area.Top >= Area.Bottom) return;
+  const TBrush OldBrush = C.Brush();
+  const TPen OldPen = C.Pen();
+  C.Brush().Color = Color;
+  C.Brush().Style = TBrushStyle::bsSolid;
+  C.Pen().Style = TPenStyle::psClear;
+  C.Rectangle(Area);
+  C.Brush() = OldBrush;
+  C.Pen() = OldPen;
+}
+
+// Covers the whole canvas, with white for clNone as on a new canvas. Filling in that case too
+// removes what an earlier painting left on a canvas that is used again.
+void PaintBackground(TCanvas& C, TColor Color) {
+  FillArea(C, Rect(0, 0, C.Width(), C.Height()), Color == clNone ? clWhite : Color);
+}
+
+// Whether a region shows a border. The page and the design preview both ask here, so they agree.
+bool HasBorder(const TIWContainerBorderOptions& Options) {
+  return Options.NumericWidth() > 0 && Options.Style() != brsNone;
+}
+
+// Paints one side of a border, along the x axis when Across is true. A positive Run breaks it into
+// pieces of that length with gaps as long; a Run of 0 paints it in one piece.
+void PaintSide(TCanvas& C, const TRect& Side, bool Across, int Run, TColor Color) {
+  if (Run <= 0) {
+    FillArea(C, Side, Color);
+    return;
+  }
+  const int End = Across ? Side.Right : Side.Bottom;
+  for (int Pos = Across ? Side.Left : Side.Top; Pos < End; Pos += 2 * Run) {
+    TRect Piece = Side;
+    (Across ? Piece.Left : Piece.Top) = Pos;
+    (Across ? Piece.Right : Piece.Bottom) = std::min(Pos + Run, End);
+    FillArea(C, Piece, Color);
+  }
+}
+
+// Draws a region's border inside Width and Height, as border-box places it on the page. Without a
+// color of its own the border is gray, like the plain frame of other containers.
+void PaintBorder(TCanvas& C, int Width, int Height, const TIWContainerBorderOptions& Options) {
+  // Opposite sides meet in the middle at most, so no side reaches past the other edge.
+  const int Size = std::min(Options.NumericWidth(), (std::min(Width, Height) + 1) / 2);
+  if (Size <= 0) return;
+  const TIWBorderStyle Style = Options.Style();
+  const TColor Color = Options.Color() == clNone ? clGray : Options.Color();
+  // The two raised styles differ only in which sides lie in the shade.
+  const TColor TopLeft = Style == brsInset ? clBlack : Color;
+  const TColor BottomRight = Style == brsOutset ? clBlack : Color;
+  // Dots are as long as the border is wide, dashes three times as long.
+  int Run = 0;
+  if (Style == brsDotted) Run = Size;
+  if (Style == brsDashed) Run = 3 * Size;
+  PaintSide(C, Rect(0, Height - Size, Width, Height), true, Run, BottomRight);
+  PaintSide(C, Rect(Width - Size, 0, Width, Height), false, Run, BottomRight);
+  PaintSide(C, Rect(0, 0, Width, Size), true, Run, TopLeft);
+  PaintSide(C, Rect(0, 0, Size, Height), false, Run, TopLeft);
+}
+
 // Drops the leading T of a class name, so "TIWLabel" gives "IWLabel". A name of just "T" is kept,
 // as the result would otherwise be empty.
 std::string BaseName(const TClass& C) {
@@ -266,7 +331,8 @@
 
 // The canvas is made on first use and replaced when the control's size has changed, which discards
 // the earlier drawing and ends the life of any reference returned before. Sizes below 1 are raised
-// to 1, so a 0 by 20 control gets a 1 by 20 canvas.
+// to 1, so a 0 by 20 control gets a 1 by 20 canvas. At an unchanged size the same canvas comes back
+// with its last drawing on it, which a new painting has to cover if it should not show through.
 TCanvas& TIWBaseControl::Canvas() {
   const int W = std::max(FWidth, 1), H = std::max(FHeight, 1);
   std::unique_ptr<TCanvas>& C = EditRare().Canvas;
@@ -500,11 +566,26 @@
   }
 }
 
+// Regions and forms are told apart here, so that a descendant that calls this method for its frame
+// gets their colors and borders too. Any other container gets the plain frame alone.
 void TIWContainer::IWPaint() {
   TCanvas& C = Canvas();
+  auto* Region = dynamic_cast<TIWCustomRegion*>(this);
+  // The background lies under the border as well, so it shows in the gaps of a dotted or dashed one.
+  if (Region) {
+    PaintBackground(C, Region->Color());
+  } else if (const auto* Form = dynamic_cast<const TIWAppForm*>(this)) {
+    PaintBackground(C, Form->BGColor());
+  }
   C.Brush().Style = TBrushStyle::bsClear;
   C.Pen().Color = clGray;
-  C.Rectangle(0, 0, Width(), Height());
+  // A region without a border keeps the gray frame, since it could not be seen in the designer
+  // otherwise.
+  if (Region && HasBorder(Region->BorderOptions())) {
+    PaintBorder(C, Width(), Height(), Region->BorderOptions());
+  } else {
+    C.Rectangle(0, 0, Width(), Height());
+  }
 }
 
 const TClass& TIWContainerBorderOptions::StaticClass() {
@@ -539,7 +620,7 @@
   std::string Style;
   // Width 1, brsSolid and clRed give "border-width:1px;border-style:solid;border-color:#FF0000;".
   // A width of 0 or less, or brsNone, gives "border:none;".
-  if (FBorderOptions.NumericWidth() > 0 && FBorderOptions.Style() != brsNone) {
+  if (HasBorder(FBorderOptions)) {
     AppendPx(Style, "border-width", FBorderOptions.NumericWidth());
     Style += "border-style:";
     Style += kBorderStyles[FBorderOptions.Style()];
@@ -658,9 +739,11 @@
 }
 
 // The canvas needs a definite font name and color, so an empty name and clNone are replaced. The
-// caption is drawn as plain text even with RawText.
+// caption is drawn as plain text even with RawText. The background comes first and also covers the
+// caption of an earlier painting.
 void TIWLabel::IWPaint() {
   TCanvas& C = Canvas();
+  PaintBackground(C, FBGColor);
   C.Font().Name = get_WebFont().FontName().empty() ? "DejaVu Sans" : get_WebFont().FontName();
   C.Font().Size = get_WebFont().Size();
   C.Font().Color = get_WebFont().Color() == clNone ? clBlack : get_WebFont().Color();
